The headless host treats a script that cannot be read as one that simply ended. A directory given to --script opens, runs no commands and can end with exit status 0, and a read error partway through a script file passes just as silently. Both should be reported on standard error with status 2, so an automated run cannot pass on commands it never executed.

The only check on the script today is the `!file` test right after `file.open(options.script)`. It catches a missing file or one without read permission, but it only says whether the open worked. On Linux a directory can be opened for reading, and the failure comes with the first read. Nothing looks at the stream again after that: `runHeadless` returns whatever `driver.run(*in)` answered. `run` treats the end of input as quit, and it probably loops over `std::getline`, for which a read error stops the loop just as the end of the file does.

With `--script .`, the open succeeds, `!file` is false, the game starts, no command is read and the status is most likely 0. That looks like a successful run of an empty script. With the new check, the same command line prints "velkarion: cannot read the script '.'" and returns 2 before the game is set up. A file whose device fails halfway, after commands that all succeeded, gives 0 today. It will give 2, with a message saying that the rest of the script was not run.

For the early case I prefer `file.peek()` to asking the file system whether the path is a directory. A peek tests what actually matters, namely whether a first read works, and it also covers a file that opens but fails on its first block. With libstdc++ the failed read sets `badbit`, so the existing `!file` branch, its message and its status serve unchanged. If the open itself failed, the peek does no harm because the stream is already in a failed state. An empty file must remain a valid script: the peek sets only `eofbit` there, `!file` stays false, and `file.clear()` hands the driver the stream without that flag. One side effect is that, with a named pipe as the script, the game now starts only once the first byte has arrived or the writer has closed the pipe.

The late case needs its own check after the run, because no early peek can foresee it. `bad()` is the right question there, since an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. I ask `file` and not `*in`, so runs from standard input keep their status; an unopened `file` is never bad. The check comes after `Settings::instance().close()`, so the settings are still written and the lock released. I return 2 even over a hash mismatch, which matches how a bad command already outranks status 3. The help text and the comment above `runHeadless` both describe the exit status, so they have to mention this too.

Tests should pin down that a directory gives 2 and the existing message, that an empty script file still gives 0, and that a normal script keeps its first line, since peeking consumes nothing. The mid-file failure is harder to provoke portably and may need a special file.

@@ -86,9 +86,9 @@
   quit                     end (also the end of the input)
 
 Errors answer {"error":"..."}. An unknown command, or a command with bad arguments, also makes
-the exit status 2; otherwise it is 3 after a hash mismatch, else 0. When the game ends itself
-(the host said yes to the quit question) nothing more is read or answered, and the status is
-the same.
+the exit status 2, and so does a read error in the --script file; otherwise it is 3 after a
+hash mismatch, else 0. When the game ends itself (the host said yes to the quit question)
+nothing more is read or answered, and the status is the same.
 )";
 
 // The header and the options; with `commands`, the command list too (--help).
@@ -106,7 +106,8 @@
 // or script path is reported before the settings file is opened. Status 2 means the command line
 // was wrong: a bad option, an unreadable script or an unknown language. Status 1 means the
 // surroundings failed: no content, settings in use, or a launch that did not succeed. Otherwise
-// the driver's own status is returned.
+// the driver's own status is returned, except that a read error in the middle of the script gives
+// 2 whatever the driver says, because the rest of the script was then never run.
 int runHeadless(int argc, char** argv) {
     headless::HeadlessOptions options;
     std::string error;
@@ -141,11 +142,17 @@
     std::istream* in = &std::cin;
     if (!options.script.empty()) {
         file.open(options.script);
+        // A successful open is not enough: on Linux a directory opens too, and only reading it
+        // fails. Peeking makes the first read happen here, so such a path is refused and does not
+        // pass for a script without commands.
+        file.peek();
         if (!file) {
             std::fprintf(stderr, "velkarion: cannot read the script '%s'\n",
                          options.script.c_str());
             return 2;
         }
+        // An empty script is allowed; peeking at one leaves the end-of-file flag set.
+        file.clear();
         in = &file;
     }
 
@@ -189,5 +196,14 @@
     const int status = driver.run(*in);
     // Quitting: everything is on disk, and the lock goes, before the process ends.
     s2d::Settings::instance().close();
+    // A read error stops the driver just as the end of the file does, so its status says nothing
+    // about the lines that were never read. Without --script `file` was never opened and is not
+    // bad.
+    if (file.bad()) {
+        std::fprintf(stderr,
+                     "velkarion: reading the script '%s' failed; the rest of it was not run\n",
+                     options.script.c_str());
+        return 2;
+    }
     return status;
 }
